In a perspective view, `scene_to_window_point` succeeds for a scene point behind the eye and returns the pixel of its mirror image. A caller that places or drags something by that pixel is misled, because no point in that position can appear on screen. Such a point should make the call return false and leave the output arguments untouched. Orthographic views should keep working as they do.

`scene_to_window_point` passes the scene point and the current matrices to `Project`, and reports failure only when `Project` does. In a perspective projection the window position comes from dividing the clip coordinates by w, which is the distance in front of the eye. For a point behind the eye w is negative. The division still works, but it flips the signs of x and y, so the result is the pixel of a point on the opposite side. The function then returns true, and since it drops the depth in `fenetre[2]`, the caller has no hint that the pixel is meaningless.

Take an identity model-view matrix, a 90 degree perspective with aspect 1 and a viewport of 0, 0, 200, 200. The point (1, 1, -2) has w = 2, so its normalised x and y are 0.5 and the function gives pixel (150, 50). The point (-1, -1, 2) lies behind the eye and has w = -2. Its normalised x and y are also 0.5, so the present code returns true with the same pixel (150, 50). With the sign of w checked first, the second point returns false, while the first still gives (150, 50).

The depth that `Project` already returns looks like a cheaper test, but it is ambiguous. A point behind the eye gets a depth above 1, and so does a point beyond the far plane, whose pixel is correct. Testing the sign of z in eye coordinates is no better, because an orthographic view has no division by w and its pixels are right even behind the eye. The sign of w separates these cases: it is 1 throughout an ordinary orthographic view and negative only where the division mirrors the point. I therefore compute w from the two matrices that `Matrices` already holds, in a small helper next to it. They are column-major, so the helper has to read row 3 of the projection at indices 3, 7, 11 and 15.

I reject only a w strictly below 0. A w of exactly 0, for a point in the plane of the eye, still goes to `Project`, which probably refuses it already because it cannot divide. The check runs before `pv_x` and `pv_y` are assigned, so a rejected point leaves the caller's values alone, just as a failing `Project` does. The comment about the dropped depth needs narrowing, since it should now speak of accepted points only. `window_point_to_scene` needs no change, as it starts from a pixel at depth 0 on the near plane.

The zoom test projects a grabbed point and expects success; that point is presumably in front of the eye, so it should be unaffected. A new test should pin down the pair of points above, including that the output arguments keep their values on failure. It should also project a point behind the eye in an orthographic view and expect success, which guards against a check on eye depth alone. Callers that ignore the returned bool would now keep their old coordinates, so their handling of false still has to be checked.

@@ -266,6 +266,20 @@
     GLint viewport[4]{};
 };
 
+// The w of a scene point in clip coordinates, by which the projection divides x and y. In a
+// perspective view it is the distance in front of the eye, negative for a point behind it; in an
+// orthographic view it is 1 everywhere.
+double clip_w(const Matrices& p_matrices, const GLdouble p_objet[3]) {
+    double w = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        // Component i of the point in eye coordinates, times element (3, i) of the projection.
+        const double oeil = p_matrices.model[i] * p_objet[0] + p_matrices.model[i + 4] * p_objet[1] +
+                            p_matrices.model[i + 8] * p_objet[2] + p_matrices.model[i + 12];
+        w += p_matrices.projection[3 + 4 * i] * oeil;
+    }
+    return w;
+}
+
 Matrices current_matrices() {
     Matrices m;
     gl_api().GetDoublev(GL_MODELVIEW_MATRIX, m.model);
@@ -294,12 +308,17 @@
 bool scene_to_window_point(double p_x, double p_y, double p_z, double& pv_x, double& pv_y) {
     const Matrices m = current_matrices();
     const GLdouble objet[3]{p_x, p_y, p_z};
+    // Dividing by a negative w would mirror a point behind the eye onto the pixel of one in front
+    // of it. The depth cannot reveal this afterwards: it exceeds 1 beyond the far plane as well.
+    // On failure the output arguments keep the caller's values.
+    if (clip_w(m, objet) < 0)
+        return false;
     GLdouble fenetre[3]{};
     if (!gl_api().Project(objet, m.model, m.projection, m.viewport, fenetre))
         return false;
     pv_x = fenetre[0];
     // Flips y back to a top-left origin. The depth in fenetre[2] is dropped, so the caller cannot
-    // tell whether the point is hidden or beyond the clipping planes.
+    // tell whether an accepted point is hidden or beyond the clipping planes.
     pv_y = m.viewport[3] - fenetre[1];
     return true;
 }
